The rail shows the picture editor's icons at 20 px and the property bar shows them at 24 px. At those sizes, parts of several icons run together. On the step-forward and step-back buttons the arrow head is cut off at the right edge, and on step-back it also touches the front square. The overlapping squares of the four arrange buttons barely separate, the text tool's dashed box looks solid, the skew arrow sits on its shape, and the paint bucket's handle and outline are smudged. Please redraw these so that their parts stay distinct at the displayed size. Icon names and colours should stay as they are.

The drawings live on a 64 x 64 ground, but the rail shows them 20 px square and the property bar 24 px. One displayed pixel therefore covers 3.2 units on the rail and about 2.7 units on the bar. The default ink stroke is 4.5 units wide, so it reaches 2.25 units to each side of its path. Any empty space narrower than about 3.2 units is less than a pixel on the rail and turns into a blend of its neighbours. Several icons leave spaces that look sufficient as path coordinates and then lose them to the stroke width.

The clearest case is Step. Its arrow runs along x = 55 and the head's ends are at x = 47 and x = 63. The right end's stroke reaches x = 65.25, which is past the canvas, so it is clipped in both directions. For the down arrow, tip is 58 and the ends are at y = 49. The front square spans x from 19 to 47 and y from 30 to 58, so the left end lies exactly on that square's right edge and the two shapes fuse.

Moving the arrow alone cannot fix this, because the squares already take the space up to x = 49.25 including their stroke. I make the squares 22 units wide and keep their offset at 16, so they end at x = 41, or 43.25 with the stroke. A head that reaches 6 units either side of x = 55 then starts at 46.75 and finishes at 63.25. That leaves 3.5 units to the squares and stays on the canvas. Starting the squares at y = 13 also centres them vertically on the arrow, whose middle is y = 32.

Stack has the same weakness in a milder form. It clears a margin of 4 units around the front square, but the front square's own stroke then covers 2.25 of them. Only 1.75 units remain, about two thirds of a pixel at 24 px. For the calls behind img_front and img_back the front square starts at 24, so clearing begins at 20 and the stroke begins at 21.75. With a 3.5 unit gap measured from the outside of the stroke, clearing begins at 18.25, and the separation becomes about 1.3 pixels.

I want that margin to follow from the pen and not be another bare number. Stack can read the current width with cairo_get_line_width, halve it and add a named gap. The constant belongs at the top of the anonymous namespace, with the scale arithmetic beside it, because the reason for the value is the display size. Thinning the stroke in Ink would also open the gaps, but the other icon sets draw with the same pen, so that would restyle pictures that have nothing to do with this problem.

The dashed text box fails for a different reason. Ink sets round caps, and a cap adds half the line width to both ends of each dash. With width 3 and the pattern 5 on, 5 off, 8 units are painted and 2 are left, about 0.6 of a rail pixel. Butt caps keep the gap at the length that is written. The box side is 54, so a period of 10.8 fits five times. A dash of 6 with a gap of 4.8, started half a dash in, gives a dash around each corner and gaps of 1.5 rail pixels.

In img_skew the arrow runs at y = 10 and its lower barb ends at y = 16, so the ink stops at 18.25. The parallelogram's top edge is at y = 22 and its ink starts at 19.75, which leaves 1.5 units. Lowering only that top edge to y = 25 leaves 4.5 units. The bottom edge and the arrow can stay where they are, and the shape still slants clearly.

The bucket in img_fill has two faults. The handle is a half circle of radius 10 around (28, 22), so its top is at y = 12 while the bucket's corner is at y = 10. The whole arc hugs the two upper edges and only thickens them. A half circle whose ends sit on those 45 degree edges always peaks at the corner, so a different radius does not help. A half ellipse does. I move the bucket and the drop down by 4 units and let the handle rise to y = 4, which leaves 5.5 clear units above the corner at y = 14.

The second fault is painting order. The accent triangle is filled after the outline is stroked, so it covers the inner half of the two lower edges and they look half as thick as the upper ones. Filling the paint first and stroking the bucket afterwards keeps the full 4.5 units all round. The ink colour has to be restored before the outline, and the accent set again for the drop.

A test could render these drawings at 64 x 64 and sample alpha in the gaps. In img_down, pixel (45, 49) is inked today and should be empty. In img_back, pixel (19, 30) is accent today and should be empty. In img_fill, pixel (28, 9) should be empty inside the handle. The set is written through PictureEditorIcons in make_icons.cpp, so names and order must stay the same. The result still deserves a look at 20 and 24 px, since the scaling filter probably affects how crisp the gaps appear.

@@ -1,11 +1,16 @@
 // The picture editor's pictures: each tool of its rail, the transform tool's
 // Skew and Distort faces, and the four arrange buttons of its property bar.
 // The rail shows them 20 px square and the property bar 24 px, so each is a
-// few bold strokes.
+// few bold strokes with clear space between them.
 #include "icon_pen.h"
 
 namespace icons {
 namespace {
+
+// The least space to leave between the strokes of neighbouring parts. One
+// pixel covers 3.2 units on the rail and about 2.7 on the property bar, and a
+// narrower gap blurs away there.
+constexpr double kGap = 3.5;
 
 // A four-pointed star whose sides curve in towards its centre.
 void Star(cairo_t* cr, double cx, double cy, double r) {
@@ -51,10 +56,12 @@
     InkColour(cr);
   }
   cairo_stroke(cr);
-  // The front square hides what lies behind it, with a gap around it.
+  // The front square hides what lies behind it, with a gap around it that
+  // starts at the outside of its stroke.
+  const double margin = cairo_get_line_width(cr) / 2 + kGap;
   cairo_save(cr);
   cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-  cairo_rectangle(cr, at.x + offset - 4, at.y + offset - 4, side + 8, side + 8);
+  cairo_rectangle(cr, at.x + offset - margin, at.y + offset - margin, side + 2 * margin, side + 2 * margin);
   cairo_fill(cr);
   cairo_restore(cr);
   square(offset);
@@ -67,13 +74,17 @@
 }
 
 // One step forward or back: the selection in front of the other square with
-// an arrow up, or behind it with an arrow down.
+// an arrow up, or behind it with an arrow down. The squares end at x = 41,
+// which leaves the arrow head kGap beside them and keeps its whole stroke on
+// the canvas.
 void Step(cairo_t* cr, bool up) {
-  Stack(cr, up, {3, 14}, 28, 16);
+  Stack(cr, up, {3, 13}, 22, 16);
   const double d = up ? -1 : 1;
   const double tip = 32 + 26 * d;
-  Line(cr, 55, 32 - 26 * d, 55, tip);
-  Polyline(cr, {{47, tip - 9 * d}, {55, tip}, {63, tip - 9 * d}}, false);
+  const double axis = 55;
+  const double reach = 6;
+  Line(cr, axis, 32 - 26 * d, axis, tip);
+  Polyline(cr, {{axis - reach, tip - 7 * d}, {axis, tip}, {axis + reach, tip - 7 * d}}, false);
   cairo_stroke(cr);
 }
 
@@ -143,8 +154,11 @@
          Letters(cr, "T", 42, 18, 48);
          Accent(cr);
          cairo_set_line_width(cr, 3);
-         const double dash[] = {5, 5};
-         cairo_set_dash(cr, dash, 2, 0);
+         // Flat dash ends, as round ones would fill most of each gap. Five
+         // periods to a side put a dash around every corner.
+         cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+         const double dash[] = {6, 4.8};
+         cairo_set_dash(cr, dash, 2, dash[0] / 2);
          cairo_rectangle(cr, 5, 5, 54, 54);
          cairo_stroke(cr);
        }},
@@ -159,7 +173,8 @@
          cairo_fill(cr);
        }},
       {"img_skew", [](cairo_t* cr) {
-         Polyline(cr, {{22, 22}, {58, 22}, {42, 56}, {6, 56}}, true);
+         // The top edge stays clear of the arrow head above it.
+         Polyline(cr, {{22, 25}, {58, 25}, {42, 56}, {6, 56}}, true);
          cairo_stroke(cr);
          Accent(cr);
          Line(cr, 18, 10, 50, 10);
@@ -176,17 +191,20 @@
        }},
       {"img_fill", [](cairo_t* cr) {
          // A tipped paint bucket pouring.
-         Polyline(cr, {{8, 30}, {28, 10}, {48, 30}, {28, 50}}, true);
-         cairo_stroke(cr);
-         cairo_new_sub_path(cr);
-         cairo_arc(cr, 28, 22, 10, kPi, 2 * kPi);
-         cairo_stroke(cr);
-         Accent(cr);
-         Polyline(cr, {{8, 30}, {48, 30}, {28, 50}}, true);
-         cairo_fill(cr);
-         cairo_move_to(cr, 54, 34);
-         cairo_curve_to(cr, 60, 44, 60, 52, 54, 52);
-         cairo_curve_to(cr, 48, 52, 48, 44, 54, 34);
+         // The paint goes first, so that the outline keeps its full width.
+         Accent(cr);
+         Polyline(cr, {{8, 34}, {48, 34}, {28, 54}}, true);
+         cairo_fill(cr);
+         InkColour(cr);
+         Polyline(cr, {{8, 34}, {28, 14}, {48, 34}, {28, 54}}, true);
+         cairo_stroke(cr);
+         // The handle stands on the upper edges and arches over their corner.
+         Ellipse(cr, 28, 24, 10, 20, kPi, 2 * kPi);
+         cairo_stroke(cr);
+         Accent(cr);
+         cairo_move_to(cr, 54, 38);
+         cairo_curve_to(cr, 60, 48, 60, 56, 54, 56);
+         cairo_curve_to(cr, 48, 56, 48, 48, 54, 38);
          cairo_fill(cr);
        }},
       {"img_transp", [](cairo_t* cr) {
